ScriptedHost::popupMenu should accept a queued command only if a user could actually choose it from the menu. Today it looks at the enabled state of the matching entry alone, so a command inside a disabled submenu is still returned, although that submenu would not open on a desktop. Also, when a command appears twice and the first entry is disabled, the answer is rejected even though the second entry can be chosen. Tests can therefore pass on impossible choices, or fail to make possible ones. findMenuCommand must keep finding disabled entries, because tests inspect them.

popupMenu records the menu, takes the next value from menuAnswers, looks that command up with findMenuCommand, and returns it if the entry it gets back is enabled. HostServices says that disabled entries cannot be chosen, and the comment on menuAnswers says that a queued command is chosen only when the menu shows it enabled. The present check is weaker than both, because it reads the enabled flag of one entry and knows nothing about how that entry was reached.

The cause is that findMenuCommand descends into the children of every item without looking at the item's own enabled flag, and it returns only the matching entry. By the time popupMenu tests item->enabled, the information that a parent was disabled is lost. The second weakness has the same origin: the search stops at the first match in menu order, so if that match is disabled, an enabled entry with the same command further on is not considered.

Take a menu with one submenu whose enabled flag is false, holding an enabled child with command 7, and queue 7. Under the present lines findMenuCommand returns the child, its enabled flag is true, and popupMenu returns 7. Under the new lines the disabled submenu is skipped together with its children, the search gives nullptr, and popupMenu returns nullopt, just as for a dismissed menu.

Now take a menu with a disabled top-level entry for command 7, followed by an enabled submenu that holds an enabled entry for command 7. At present the disabled entry is found first and the result is nullopt. With the new search the disabled entry is passed over, the entry in the submenu matches, and 7 is returned. Some menu probably offers one command in two places, and a user could press the enabled entry there, so the scripted host should be able to do so too.

The obvious shortcut is to make findMenuCommand itself skip disabled items, but that would break its other use. The board menu tests call it and then check that the result's enabled flag is false, for instance for kCmdSortCancel, so a nullptr there would be dereferenced. Changing its signature is also out, since it is declared in the header and called from several tests. So the question "is this command in the menu" has to stay separate from the question "can this command be chosen".

I therefore put the walk into one file-local function, searchMenu, with a MenuSearch mode. With Any it considers every item, which is what findMenuCommand does today, and findMenuCommand becomes a call in that mode. With Choosable it skips a disabled item before comparing its command or visiting its children, and popupMenu uses that mode. Writing a second recursive function just for popupMenu would also work, but then the rules about command 0 and separators would exist twice and could drift apart.

Some edge cases need to stay as they are. Command 0 never matches in either mode; I test it once on entry to searchMenu instead of at each item, which gives the same nullptr. A separator still does not match, even if it carries a command. A queued nullopt, or an empty queue, still dismisses the menu. A rejected answer is still used up, because next(menuAnswers) runs before the search. Since every level applies the same check, a disabled submenu also blocks entries that lie several levels below it.

A test should pin down both examples above, along with a command nested two levels below a disabled submenu. It should also check that menuAnswers is empty after a rejection, and that findMenuCommand still returns the child of the disabled submenu as well as a disabled entry itself. An existing test that queues a command from inside a disabled submenu would now get nullopt; I think that is unlikely, but it still has to be checked by running the menu tests. No declaration changes, so callers compile as before.

@@ -1,6 +1,29 @@
 #include "platform/scripted_host.h"
 
 namespace qz {
+
+namespace {
+
+// Which entries a menu search considers.
+enum class MenuSearch {
+  Any,        // all entries, whatever their state
+  Choosable,  // only entries a user could reach and press
+};
+
+// Searches depth-first in menu order; command 0 never matches, and separators themselves never
+// match.
+const PopupMenuItem* searchMenu(const std::vector<PopupMenuItem>& items, uint32_t command, MenuSearch mode) {
+  if (command == 0) return nullptr;
+  for (const PopupMenuItem& i : items) {
+    // A disabled submenu does not open, so its children are out of reach even when enabled.
+    if (mode == MenuSearch::Choosable && !i.enabled) continue;
+    if (!i.separator && i.command == command) return &i;
+    if (const PopupMenuItem* inner = searchMenu(i.children, command, mode)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Picks the affirmative button of each set, so an unscripted box lets the flow continue. The last
 // return covers values outside the enum.
@@ -63,23 +86,18 @@
 
 std::optional<uint32_t> ScriptedHost::popupMenu(const std::vector<PopupMenuItem>& items, const Point& where) {
   menus.push_back(ShownMenu{items, where});
-  // The scripted answer is used up even when it is rejected. An unknown, zero or disabled command
-  // returns nullopt, as if the menu was dismissed.
+  // The scripted answer is used up even when it is rejected. An unknown or zero command, or one
+  // that is disabled or inside a disabled submenu, returns nullopt, as if the menu was dismissed.
+  // A command listed more than once needs only one entry that can be chosen.
   const auto chosen = next(menuAnswers);
-  if (!chosen) return std::nullopt;
-  const PopupMenuItem* item = findMenuCommand(items, *chosen);
-  if (!item || !item->enabled) return std::nullopt;
+  if (!chosen || !searchMenu(items, *chosen, MenuSearch::Choosable)) return std::nullopt;
   return chosen;
 }
 
-// Searches depth-first in menu order; command 0 never matches, and separators themselves never
-// match.
+// Finds disabled entries and the children of disabled submenus too, so a test can inspect their
+// state. Finding a command here does not mean that popupMenu would accept it.
 const PopupMenuItem* findMenuCommand(const std::vector<PopupMenuItem>& items, uint32_t command) {
-  for (const PopupMenuItem& i : items) {
-    if (!i.separator && i.command == command && command != 0) return &i;
-    if (const PopupMenuItem* inner = findMenuCommand(i.children, command)) return inner;
-  }
-  return nullptr;
+  return searchMenu(items, command, MenuSearch::Any);
 }
 
 // Lists only the top level, with "-" for each separator.
